The comparison tests leave two results of --compare loosely checked. When the two views are equal, the printed line is tested, but no picture is written. When --output is given without --stats, any readable file is accepted, even one with wrong pixels. Equal views should be held to a black picture whatever the gain. Leaving out either option should be shown not to alter what the other gives.

The expectation for equal views ends at the printed line, "max 0 mean 0.0000 psnr inf differing 0". That covers the figures but says nothing about the picture that the same comparison writes. The test of the optional options has a similar gap at its end. The run with --output alone must print nothing, and afterwards only.png merely has to load, because isNull() is the one question asked of it. A picture of the wrong size, or one filled with a single wrong colour, passes.

For equal views the right picture is known without a second program run. Every channel difference is 0, and 0 times any gain is 0, so each pixel is black. I build a black QImage of the written size and compare the two, which needs no tolerance. I use gains 1 and 255, so that the check covers both a picture written unscaled and one where the smallest stray difference is raised to full brightness. A separate test suits this better than adding --output to the existing run, because that run keeps checking the line by itself. The line is checked again at both gains, since the gain belongs to the picture and not to the figures.

For the optional options I do not want to compute the differences again from single views. The claim in that test is that either option can be left out, so the natural reference is one run that has both. Its line must equal the one from --stats alone, and its picture must equal only.png. I rely on the default view being the same in the three runs, which is what leaving out an option should probably mean. None of them names a size or a region, so a default that depended on the presence of --output would show up here as a failure.

Suppose the program wrote a grey picture of value 128 for equal views. The present lines never look at such a picture, while the new test compares 128 with 0 and fails at both gains. Suppose instead that --output without --stats wrote an all-black picture for nearest and linear. Today isNull() returns false for it and the test passes. With the new comparison it fails as soon as both.png holds one pixel that is not black.

Stale files need some care. The equal-view picture is written once per gain under one name, so I remove it before each run, in the way only.png is already removed. Otherwise the picture from gain 1 could stand in for a missing one at gain 255. If the file is missing, the isNull() assertion stops the test before the comparison. I compare pictures with EXPECT_TRUE and ==, since printing two QImage objects in a failure message would not help anybody. The written picture is converted to Format_RGB32 first, because QImage equality also looks at the format and a black PNG may load in another one.

@@ -173,7 +173,29 @@
     EXPECT_EQ(QByteArray("max 0 mean 0.0000 psnr inf differing 0\n"), printed);
 }
 
-// --stats alone prints and writes nothing; --output alone writes and prints nothing.
+// Equal views leave nothing for the gain to raise: the picture is black and the line the same at
+// either gain.
+TEST_F(CliCompareTest, EqualViewsWriteABlackPictureWhateverTheGain) {
+    for (const int gain : {1, 255}) {
+        SCOPED_TRACE("x" + std::to_string(gain));
+        // A picture left by the other gain must not stand in for this one.
+        QFile::remove(Path("equal.png"));
+        const QByteArray printed =
+            Render({QStringLiteral("--compare=bspline,nearest"),
+                    QStringLiteral("--gain=%1").arg(gain), QStringLiteral("--stats"),
+                    QStringLiteral("--fit"), QStringLiteral("--output=") + Path("equal.png"),
+                    Path("flat.png")});
+        EXPECT_EQ(QByteArray("max 0 mean 0.0000 psnr inf differing 0\n"), printed);
+        const QImage written = QImage(Path("equal.png")).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(written.isNull());
+        QImage black(written.size(), QImage::Format_RGB32);
+        black.fill(qRgb(0, 0, 0));
+        EXPECT_TRUE(written == black);
+    }
+}
+
+// --stats alone prints and writes nothing; --output alone writes and prints nothing. Each gives
+// what it gives when both are there.
 TEST_F(CliCompareTest, StatsAndOutputAreEachOptional) {
     // Makes sure that the file checked at the end was written by the second run.
     QFile::remove(Path("only.png"));
@@ -185,6 +207,12 @@
                         QStringLiteral("--output=") + Path("only.png")})
                     .isEmpty());
     EXPECT_FALSE(QImage(Path("only.png")).isNull());
+    // One run with both options is the reference for the two runs above.
+    const QByteArray together =
+        Render({QStringLiteral("--compare=nearest,linear"), QStringLiteral("--stats"),
+                QStringLiteral("--output=") + Path("both.png")});
+    EXPECT_EQ(together, line);
+    EXPECT_TRUE(QImage(Path("only.png")) == QImage(Path("both.png")));
 }
 
 }  // namespace
